HostLargeStack::run promises false, with the call not made, when its stack cannot be mapped, but it breaks that promise at the edges. A size close to the top of size_t wraps round in the rounding and leaves no stack at all, and a size of 0 ends the same way. A size of a few bytes gives one page, which is too little for real work. A guard page that cannot be protected goes unnoticed. Small sizes should get a usable stack. Sizes that cannot be represented, and a failed guard page, should return false without running the call.

The sizing in run is a single expression, (asked + page - 1) / page * page, and nothing checks what goes in or what comes out. For ordinary sizes that is fine. At both ends of the range it produces a stack that cannot carry a call, and run goes on to switch to it anyway.

Take a page of 4096 bytes and asked equal to SIZE_MAX. The sum asked + page - 1 wraps to 4094, the division gives 0, and bytes is 0. The mmap then asks for bytes + page, which is 4096 bytes, and succeeds. The mprotect turns that only page into the guard page, so stack points just past the end of the mapping and ss_size is 0. There is no writable stack left, and the first write to it probably faults, either in makecontext or on entry. The caller asked for something impossible and should have received false.

An asked value of 0 ends in the same state without any wrapping: 4095 / 4096 is 0, so bytes is 0 again. An asked value of 1 gives bytes of 4096. That is a real stack, but one page has to hold the entry function, the std::function call and everything the callable does, and larger frames in an instrumented build would use it up sooner. Nobody who passes a tiny number can sensibly want that.

The third gap is the mprotect call, whose result is dropped. Changing the protection of one page splits the mapping in two, and the kernel can refuse that, for instance when the process is at its limit of mappings. Today the call would then run with no guard below its stack, although the comment beside the mprotect says a recursion past the end faults there. The class documents false for a stack that cannot be mapped, and a stack without its guard page is not the stack that was promised, so I treat this as the same failure.

For small sizes I raise the request to a floor and do not refuse it. The size is in effect a statement of how much the call needs, and giving more than that harms nobody, because only touched pages take memory. Returning false for 0 or 1 would make a harmless request fail. I choose 64 KiB as the floor. SIGSTKSZ is the obvious alternative, but newer C libraries turn it into a runtime query and its value is meant for signal handlers, so a plain constant is easier to reason about.

For large sizes the check has to cover two additions, not one. Rounding up adds at most page - 1, and the guard page adds another page, so together they add less than two pages. Comparing the wanted size with SIZE_MAX - 2 * page before any arithmetic rules out both wraps. It also refuses one value just under the limit that would not quite wrap, but no mapping of that size could succeed anyway. Sizes that are merely too big for the address space still go to mmap, and its failure is still reported as false.

With the guard page checked, run would have one more exit that must unmap, beside the getcontext failure and the normal end. I could repeat the munmap there, but the mapping, its total length and the usable part belong together, so I put them in a small struct, MappedStack, whose destructor lets the mapping go. It records mapping and mapped as soon as mmap succeeds and sets bottom only after mprotect succeeds. A null bottom therefore means the stack is not usable, and whatever was mapped is still released.

The double return of getcontext needs some care with a local object. The existing comment warns that a value changed between the two returns may be lost. The MappedStack is const, is fully built before the first getcontext, and is not changed until the function ends, so the warning holds for it just as it did for bytes. Its destructor runs on the calling thread's own stack, after t_switch has been restored, so nothing is unmapped while it is still being executed on.

With the new lines, SIZE_MAX fails the comparison, bottom stays null, and run returns false before any mapping is made. Both 0 and 1 become 65536 bytes on 4096-byte pages, with one guard page below. A request of 70000 still rounds to 73728, and the 1 MiB that an existing test passes still comes out as exactly 1048576. The sanitizer annotation has to take its bottom and size from the same object, so that it describes the raised stack and not the size that was asked for.

Callers can notice two things: a tiny request now gets more than it asked for, and run can return false where it used to continue without a guard page. The program code in the renderer already tests the result of run, so it has a branch for that failure. The signature does not change.

A test should call run with 0 and with 1, and check that it returns true and that the callable ran. It should also pass SIZE_MAX and check for false together with a flag that the callable never set. A failing mprotect is hard to provoke portably, so I would leave that path to review and not build a test around exhausting the mapping limit.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WICK_FIBER_ANNOTATIONS 1
@@ -19,6 +22,51 @@
 namespace wick {
 
 namespace {
+
+// The least stack a call is given: a smaller ask is raised to this, since even
+// a trivial call needs room for its own frames.
+constexpr size_t kLeastBytes = 64u * 1024u;
+
+// A stack with its guard page below it, unmapped at the end of the scope.
+struct MappedStack {
+    // Null when the stack, or its guard page, could not be had.
+    char* bottom = nullptr;
+    size_t bytes = 0;
+    // The whole mapping, guard page included.
+    void* mapping = nullptr;
+    size_t mapped = 0;
+
+    MappedStack(size_t asked, size_t page) {
+        const size_t wanted = std::max(asked, kLeastBytes);
+        // Rounding up and the guard page add less than two pages; without
+        // room for them the sums below would wrap round.
+        if (wanted > SIZE_MAX - 2 * page) {
+            return;
+        }
+        bytes = (wanted + page - 1) / page * page;
+        void* start = ::mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (start == MAP_FAILED) {
+            return;
+        }
+        mapping = start;
+        mapped = bytes + page;
+        // The lowest page stays unmapped for access: a recursion past the stack
+        // faults there instead of writing over whatever lies below.
+        if (::mprotect(mapping, page, PROT_NONE) == 0) {
+            bottom = static_cast<char*>(mapping) + page;
+        }
+    }
+
+    ~MappedStack() {
+        if (mapping != nullptr) {
+            ::munmap(mapping, mapped);
+        }
+    }
+
+    MappedStack(const MappedStack&) = delete;
+    MappedStack& operator=(const MappedStack&) = delete;
+};
 
 struct Switch {
     const std::function<void()>* call = nullptr;
@@ -55,25 +103,18 @@
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // Never changed once set: getcontext below returns twice, and a value
     // changed between the two returns may be lost in a register.
-    const size_t bytes = (asked + page - 1) / page * page;
-    // The lowest page stays unmapped for access: a recursion past the stack
-    // faults there instead of writing over whatever lies below.
-    void* mapping = ::mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                           -1, 0);
-    if (mapping == MAP_FAILED) {
+    const MappedStack stack(asked, page);
+    if (stack.bottom == nullptr) {
         return false;
     }
-    ::mprotect(mapping, page, PROT_NONE);
-    char* stack = static_cast<char*>(mapping) + page;
 
     Switch state;
     state.call = &call;
     if (::getcontext(&state.own) != 0) {
-        ::munmap(mapping, bytes + page);
         return false;
     }
-    state.own.uc_stack.ss_sp = stack;
-    state.own.uc_stack.ss_size = bytes;
+    state.own.uc_stack.ss_sp = stack.bottom;
+    state.own.uc_stack.ss_size = stack.bytes;
     state.own.uc_link = &state.back;
     ::makecontext(&state.own, enter, 0);
 
@@ -81,7 +122,7 @@
     t_switch = &state;
 #ifdef WICK_FIBER_ANNOTATIONS
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, stack, bytes);
+    __sanitizer_start_switch_fiber(&fakeStack, stack.bottom, stack.bytes);
 #endif
     // getcontext and setcontext rather than swapcontext, which the address
     // sanitizer warns about on every program's first use.
@@ -93,7 +134,6 @@
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     t_switch = outer;
-    ::munmap(mapping, bytes + page);
     return switched;
 }
 
